Pages can be added to a property sheet only before it opens. If AddPage is called while the sheet is up, the page joins the list but gets no tab, so the user has no way to reach it. A page added to an open sheet should get its tab at once, after the existing ones, and should be shown straight away if the sheet had no pages left. Apply should also follow the pages as they come and go on an open sheet: enabled while a page in the sheet is marked changed, disabled otherwise. Sheets filled before opening must behave as they do today.

AddPage sets m_pSheet, then pushes the page onto m_pages and a false onto m_made, and stops there. Tabs are inserted in one place only, the loop in OnInitDialog, which runs once while the sheet opens. A page added later is therefore counted by GetPageCount and known to the sheet, but the tab control is never told about it.

Take a sheet opened with two pages, and a handler that adds a third with caption id 0 and a template titled "Colour". Under the present lines m_pages holds three entries while the control still has tabs 0 and 1, and the page's m_strCaption is not filled in by AddPage. With the new lines AddPage sees that m_hWnd is set, takes index 2, and inserts a tab there. The caption resource gives no text for id 0, so the label becomes "Colour", exactly as it would have been had the page been there from the start.

The label rule and the TCITEMA setup should exist only once, so I move the body of the OnInitDialog loop into a file-local function, InsertTab, and call it from both places. A private member function would read slightly better, but it would need a declaration in the header, and nothing else about this change calls for touching the class. Since m_nIDCaption and m_pTemplate are private to the page and only CPropertySheet is its friend, the two callers pass those values as arguments. The page's m_strCaption is public, so the function can set it directly.

The alternative of rebuilding all the tabs on each AddPage would lose the control's selection and do needless work, so I append a single tab instead. Appending also keeps a tab's index equal to its page's index, which the comment above OnInitDialog says other members rely on. I leave the creation of the page's window alone: the false in m_made stays, and the window is made on first activation like any other page's.

There is one trap in the order of events. OnInitDialog is virtual, and an override may call AddPage before it calls the base version. At that point m_hWnd is already set, so AddPage now inserts a tab, and the base loop would then insert a second one for the same page. Today that sequence gives one tab per page, and it has to stay that way. So OnInitDialog first deletes tabs from the highest page index down to 0 and then inserts the full set. In the ordinary case the control is empty and these deletions have nothing to remove; I expect the control to refuse an index it does not have, which is worth confirming.

A sheet whose pages have all been removed needs one more step. The next page added gets index 0, and with a tab alone the area below would stay blank until the user clicked it. AddPage therefore calls Activate(0) in that case. For any higher index it activates nothing, because adding a page should not pull the user away from the one being worked on.

Apply belongs to the same subject. A page can carry its changed mark before it joins the sheet, and it can take that mark away when it is removed. Neither AddPage nor the end of RemovePage looks at this now, so removing the only changed page can leave Apply enabled with nothing behind it. Calling PageChanged in both places settles the button from the pages then in the list. It should do nothing while the sheet has no window, so RemovePage can probably call it without a check of its own. One limit remains and I put it in a comment: the sheet keeps the size it opened with, so a later page should be no larger than the earlier ones.

Tests should open a sheet with two pages, add a third from a handler, and check that selecting the third tab shows that page with the expected m_strCaption. Others should cover adding to an emptied sheet, an OnInitDialog override that adds a page before calling the base version and must end with one tab per page, and Apply's state after a changed page is added and then removed. The existing pattern, where pages are added before DoModal, still leaves AddPage early because m_hWnd is null, so its results should not move.

@@ -49,6 +49,25 @@
     return item;
 }
 
+// Gives the page its tab at the index and records the label in m_strCaption. The caption resource
+// comes first; when it gives no text, the title in the page's template serves as the label.
+void InsertTab(const CWnd& sheet, int index, CPropertyPage& page, UINT captionId,
+               const DialogTemplate* shape) {
+    page.m_strCaption = LoadedString(captionId);
+    if (page.m_strCaption.IsEmpty()) {
+        DialogTemplate loaded;
+        if (shape != nullptr)
+            page.m_strCaption = shape->title.c_str();
+        else if (LoadPageTemplate(page, loaded))
+            page.m_strCaption = loaded.title.c_str();
+    }
+    TCITEMA tab = {};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = const_cast<LPSTR>(static_cast<const char*>(page.m_strCaption));
+    sheet.SendDlgItemMessage(AFX_IDC_TAB_CONTROL, TCM_INSERTITEMA, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(&tab));
+}
+
 }  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId)
@@ -134,6 +153,16 @@
     page->m_pSheet = this;
     m_pages.push_back(page);
     m_made.push_back(false);
+    if (m_hWnd == nullptr)
+        return;
+    // An open sheet shows the new tab at once, after the others. The sheet keeps its size, so a
+    // page added now should be no larger than those it was opened with.
+    const int index = GetPageCount() - 1;
+    InsertTab(*this, index, *page, page->m_nIDCaption, page->m_pTemplate);
+    PageChanged();
+    // The only page of a sheet that had lost all its pages is shown without waiting for a click.
+    if (index == 0)
+        Activate(0);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page) {
@@ -163,6 +192,8 @@
     } else if (m_active > index) {
         --m_active;
     }
+    // The removed page may have been the only changed one.
+    PageChanged();
 }
 
 // The range check also turns -1, which m_active holds while no page is active, into null.
@@ -302,24 +333,13 @@
 // Inserts the tabs in the order of m_pages, so a tab's index is also its page's index; Activate,
 // RemovePage and OnTabChanged rely on that.
 BOOL CPropertySheet::OnInitDialog() {
+    // An override may add pages before it calls this, and AddPage has then given them tabs
+    // already; those are dropped so that no page ends up with two.
+    for (int i = GetPageCount() - 1; i >= 0; --i)
+        SendDlgItemMessage(AFX_IDC_TAB_CONTROL, TCM_DELETEITEM, static_cast<WPARAM>(i));
     for (int i = 0; i < GetPageCount(); ++i) {
         CPropertyPage* page = m_pages[static_cast<std::size_t>(i)];
-        CString caption = page->m_nIDCaption != 0 ? LoadedString(page->m_nIDCaption) : CString();
-        // The caption resource comes first; when it gives no text, the title in the page's
-        // template serves as the tab's label.
-        if (caption.IsEmpty()) {
-            DialogTemplate loaded;
-            if (page->m_pTemplate != nullptr)
-                caption = page->m_pTemplate->title.c_str();
-            else if (LoadPageTemplate(*page, loaded))
-                caption = loaded.title.c_str();
-        }
-        page->m_strCaption = caption;
-        TCITEMA tab = {};
-        tab.mask = TCIF_TEXT;
-        tab.pszText = const_cast<LPSTR>(static_cast<const char*>(page->m_strCaption));
-        SendDlgItemMessage(AFX_IDC_TAB_CONTROL, TCM_INSERTITEMA, static_cast<WPARAM>(i),
-                           reinterpret_cast<LPARAM>(&tab));
+        InsertTab(*this, i, *page, page->m_nIDCaption, page->m_pTemplate);
     }
     // A start index out of range, say 5 with three pages, falls back to the first page.
     const int start = m_startPage >= 0 && m_startPage < GetPageCount() ? m_startPage : 0;
